The knowledge of what can be open over the room is spread over GUIManager. guiStat, backStat and backStatWithoutMenu each spell out their own selection of views, and Back walks through the views again in a long chain of checks. Whoever adds a view must find all of these places, and nothing shows whether a view missing from one of them, such as the shop in backStatWithoutMenu, is missing on purpose. Please describe the views once, in closing order, and derive the flags and Back from that. What the player and other code see must stay exactly the same.

UpdateStatusFlags computes three booleans from mostly the same ingredients. guiStat is true when there is no text, main menu, shop, figure being placed, daily tasks view or platform overlay. backStat is true for default answers, the menu, backButton, the daily tasks or the overlay. The local withoutMenu, stored in backStatWithoutMenu, takes text, menu, poster, figure, item preview, daily tasks, overlay and gameFlags.miniGame. Back then asks about nearly all of these again, one if statement at a time, to decide what to close.

So a single view is described in up to four places, and each place lists a different subset. The daily tasks view, for example, appears in all three flags and in Back. If someone adds a new view and forgets one expression, the compiler says nothing, and the result is a back key that ignores the view or bars that stay visible over it.

The present comments also hide the differences. The one above withoutMenu claims that the inner expression says that nothing is open, yet that expression leaves out shop, although Back does close the shop. I cannot tell from these lines whether the omission is intended, so I keep it. It should, however, be visible as a property of the shop and not as a term that happens to be absent from a long negated condition.

The natural shape is an ordered table with one entry for each layer that Back can undo. An entry holds a function that tells whether the layer is open, a function that closes it, and three booleans that say which status flags it affects. Back becomes a search for the first open entry, and each status flag becomes the question whether any open entry carries the matching boolean.

I considered only extracting shared predicates such as "a text is shown" and leaving the expressions and the chain alone. That removes some repetition, but the membership lists would still live apart and the order would still be implicit in control flow. I also considered a virtual class for each layer, which is far too much for entries whose bodies are mostly a single statement. Plain function pointers in a constant array inside the file's anonymous namespace are enough, and they need no change to the class declaration, because everything the functions touch is a public member.

The awkward part of Back is the block guarded by !menu. While the main menu is open, the daily tasks, figure, poster, preview, mini-game and shop checks are skipped, and control falls through to OpenMenu, which closes the menu. This is the same as saying that the menu is a layer lying above those six views and below its own submenus. If I place the menu entry right after the two submenu entries, the guard disappears and the table order alone expresses the rule.

The submenus need the same care. Back enters their branch only when submenu is at least 0, and there it resets submenu2 first if that is also at least 0. I therefore make the inner submenu an entry that is open only when both indices are at least 0, followed by the outer one. A stale submenu2 with submenu at -1 is ignored today, and it stays ignored. Neither entry affects a status flag, because none of the present expressions mention them.

Take the menu open with submenu at -1, dailyTasksOpen true and no text or overlay. Today Back skips the guarded block and calls OpenMenu, so menu becomes false and dailyTasksOpen stays true; a second press then sets dailyTasksOpen to false. With the table, the first search stops at the menu entry, whose close function is OpenMenu, and the second stops at the daily tasks entry. The sequence is identical.

For the flags, take a poster being placed, so cPoster is 2, with nothing else open, backButton false and the default answers in force. Today guiStat is true because posters are not in its list, backStat is true through optionIsDefault_, and backStatWithoutMenu becomes true. In the table the poster entry carries only the boolean for backStatWithoutMenu, so the three results are again true, true and true. If only the shop is open, guiStat is false and backStatWithoutMenu is false both before and after.

The mini-game is the one view with two different sources. Back looks at cGame on the GameCont instance, while withoutMenu reads gameFlags.miniGame. They probably agree most of the time, but I have no proof that they change in the same frame, so merging them could shift the moment at which BackButtonStatusChanged runs. The table entry uses cGame for Back and affects no flag, and UpdateStatusFlags keeps gameFlags.miniGame as an explicit extra term with a comment.

When no layer is open, Back must still open the main menu, so an empty search result leads to OpenMenu. ButtonClick keeps its place at the top and runs for every call. The code that stores the new value before calling BackButtonStatusChanged, and the check of the back key after it, are untouched, so the callback still fires only on a change.

The order of evaluation differs slightly. Today cSI.Open() is called every frame when cont is set, and now the search may stop before reaching it. That only matters if Open has side effects, and it is probably a plain query. The close functions dereference cont or the GameCont instance without checking again, which is safe because they run directly after the matching open function has returned true on the same thread.

SetTextInOrder and UpdateTextQueue ask the same question about helpText[0] that the text layer asks, so they use the shared predicate as well. Their conditions stay logically the same: a text runs at once only if none is waiting and no window is shown. The comment on OpenMenu needs rewording, since the toggle now serves both as the close function of the menu layer and as the fallback of Back, and the opening comment of the file gains a pointer to the table.

Tests should pin the closing order by opening several layers together and pressing Back repeatedly, including the menu over the daily tasks and the inner submenu over the outer one. They should also set each view on its own and check the three flags against the present expressions. The shop deserves its own case because it clears guiStat without affecting backStatWithoutMenu, and so does gameFlags.miniGame, because it affects backStatWithoutMenu regardless of cGame.

@@ -4,7 +4,8 @@
  * unit guiX, then the tint and status flags, and last moves the window and shows waiting texts. An
  * empty helpText[0] means that no text window is shown, which the flags, the queue and Back rely
  * on. SetText resets the window before filling it, so its size, answers, pictures and back button
- * must be set afterwards.
+ * must be set afterwards. What can be open over the room is listed once, in kBackLayers: the
+ * status flags and Back both read that table, so a new view needs an entry there and nothing else.
  */
 #include "game/ui/GUIManager.h"
 
@@ -51,6 +52,108 @@
 // The pills window's text: what a pill does, or that none are left.
 constexpr int kPillsText = 2441;
 constexpr int kNoPillsText = 3153;
+
+// ---- What can be open over the room
+
+bool TextShown(const GUIManager& gui) { return !gui.helpText[0].empty(); }
+
+bool PlacingFigure(const GUIManager& gui) { return gui.cont && gui.cont->cFigure != -1; }
+
+bool PlacingPoster(const GUIManager& gui) { return gui.cont && gui.cont->cPoster != -1; }
+
+bool PreviewingItem(const GUIManager& gui) { return gui.cont && gui.cont->cSI.Open(); }
+
+bool GameRunning(const GUIManager&) {
+  GameCont* games = GameCont::use();
+  return games && games->cGame >= 0;
+}
+
+// Back leaves a mini-game; an unfinished run keeps its points and attempts.
+void LeaveGame(GUIManager&) {
+  GameCont* games = GameCont::use();
+  games->StartGames(games->cGame, false);
+}
+
+// The shop steps back through its own views before it closes.
+void StepBackInShop(GUIManager& gui) {
+  if (gui.cont && gui.cont->pc && gui.cont->pc->shopScreen)
+    gui.cont->pc->shopScreen->ShopBack();
+  else
+    gui.shop = false;
+}
+
+// One thing that Back can undo. `close` is called only right after `open` has returned true, so it
+// need not check again what `open` has checked. The three booleans say which status flags the
+// layer changes while it is open.
+struct BackLayer {
+  bool (*open)(const GUIManager& gui);
+  void (*close)(GUIManager& gui);
+  bool clearsGuiStat = false;
+  bool setsBackStat = false;
+  bool setsBackStatWithoutMenu = false;
+};
+
+// From the top down: Back closes the first open one, so the order of the entries is the order in
+// which layers close. A new layer belongs at the place where it lies on screen.
+constexpr BackLayer kBackLayers[] = {
+    // A card over everything goes first.
+    {.open = [](const GUIManager& gui) { return gui.platformOverlay; },
+     .close = [](GUIManager& gui) { gui.platformOverlay = false; },
+     .clearsGuiStat = true,
+     .setsBackStat = true,
+     .setsBackStatWithoutMenu = true},
+    // The text window does not set backStat: whether it takes the back key depends on its answers
+    // and on backButton, which UpdateStatusFlags looks at itself.
+    {.open = TextShown,
+     .close = [](GUIManager& gui) { gui.ResetText(); },
+     .clearsGuiStat = true,
+     .setsBackStatWithoutMenu = true},
+    // The inner submenu closes before the outer one, and counts only while the outer one is open.
+    {.open = [](const GUIManager& gui) { return gui.submenu >= 0 && gui.submenu2 >= 0; },
+     .close = [](GUIManager& gui) { gui.submenu2 = -1; }},
+    {.open = [](const GUIManager& gui) { return gui.submenu >= 0; },
+     .close = [](GUIManager& gui) { gui.submenu = -1; }},
+    // The main menu lies over all the views below, so they wait until it is closed.
+    {.open = [](const GUIManager& gui) { return gui.menu; },
+     .close = [](GUIManager& gui) { gui.OpenMenu(); },
+     .clearsGuiStat = true,
+     .setsBackStat = true,
+     .setsBackStatWithoutMenu = true},
+    {.open = [](const GUIManager& gui) { return gui.dailyTasksOpen; },
+     .close = [](GUIManager& gui) { gui.dailyTasksOpen = false; },
+     .clearsGuiStat = true,
+     .setsBackStat = true,
+     .setsBackStatWithoutMenu = true},
+    {.open = PlacingFigure,
+     .close = [](GUIManager& gui) { gui.cont->FiguresBack(); },
+     .clearsGuiStat = true,
+     .setsBackStatWithoutMenu = true},
+    // Placing a poster and previewing an item leave guiStat as it is.
+    {.open = PlacingPoster,
+     .close = [](GUIManager& gui) { gui.cont->StartCoroutine(gui.cont->Posters(-1, false)); },
+     .setsBackStatWithoutMenu = true},
+    {.open = PreviewingItem,
+     .close = [](GUIManager& gui) { gui.cont->ItemsReset(); },
+     .setsBackStatWithoutMenu = true},
+    // backStatWithoutMenu follows gameFlags.miniGame instead of this entry.
+    {.open = GameRunning, .close = LeaveGame},
+    // The shop does not set backStatWithoutMenu, although Back steps through it.
+    {.open = [](const GUIManager& gui) { return gui.shop; }, .close = StepBackInShop, .clearsGuiStat = true},
+};
+
+// The open layer that Back would close now, or none.
+const BackLayer* TopLayer(const GUIManager& gui) {
+  for (const BackLayer& layer : kBackLayers)
+    if (layer.open(gui)) return &layer;
+  return nullptr;
+}
+
+// Whether a layer that changes the given status flag is open.
+bool AnyOpen(const GUIManager& gui, bool BackLayer::*flag) {
+  for (const BackLayer& layer : kBackLayers)
+    if (layer.*flag && layer.open(gui)) return true;
+  return false;
+}
 
 size_t CharacterCount(const std::string& text) {
   // Characters, not bytes: every UTF-8 lead byte starts one.
@@ -170,20 +273,16 @@
 }
 
 void GUIManager::UpdateStatusFlags() {
-  const bool textShown = !helpText[0].empty();
-  const bool placingFigure = cont && cont->cFigure != -1;
-  const bool placingPoster = cont && cont->cPoster != -1;
-  guiStat = !textShown && !menu && !shop && !placingFigure && !dailyTasksOpen && !platformOverlay;
-  // Reset puts the default answers back, so this also holds with no window shown, where Back opens
-  // the main menu. A window with its own answers takes the back key only if backButton is set, or
-  // another of the conditions below holds.
-  const bool defaultAnswers = optionIsDefault_;
-  backStat = (defaultAnswers || menu || backButton || dailyTasksOpen) ? true : platformOverlay;
-  const bool previewing = cont && cont->cSI.Open();
-  // The inner expression says that nothing is open; negated, it is true as soon as one of these
-  // is. Unlike backStat it ignores the answers and backButton.
-  bool withoutMenu = !(!textShown && !menu && !placingPoster && !placingFigure && !previewing && !dailyTasksOpen &&
-                       !platformOverlay && !gameFlags.miniGame);
+  // Which layer changes which flag is written in kBackLayers; only what is not a layer is added
+  // here.
+  guiStat = !AnyOpen(*this, &BackLayer::clearsGuiStat);
+  // Reset puts the default answers back, so optionIsDefault_ also holds with no window shown, where
+  // Back opens the main menu. A window with its own answers takes the back key only if backButton
+  // is set, or a layer that sets backStat is open as well.
+  backStat = optionIsDefault_ || backButton || AnyOpen(*this, &BackLayer::setsBackStat);
+  // Unlike backStat this ignores the answers and backButton. A mini-game counts by its flag, not by
+  // the run that Back would end.
+  const bool withoutMenu = gameFlags.miniGame || AnyOpen(*this, &BackLayer::setsBackStatWithoutMenu);
   // The callback runs only when the value changes, not every frame, and the new value is stored
   // before it runs.
   if (withoutMenu != backStatWithoutMenu) {
@@ -214,7 +313,7 @@
 }
 
 void GUIManager::UpdateTextQueue() {
-  if (displayTextOrder.empty() || !helpText[0].empty()) return;
+  if (displayTextOrder.empty() || TextShown(*this)) return;
   // Time adds up only in frames where a text waits and no window is shown, which leaves a short
   // pause between windows.
   dto += engine::Time::deltaTime();
@@ -245,7 +344,7 @@
 void GUIManager::SetTextInOrder(DisplayText text) {
   // A text runs at once only if none is waiting as well; otherwise one arriving in the pause
   // between two windows would jump ahead.
-  if (displayTextOrder.empty() && helpText[0].empty())
+  if (displayTextOrder.empty() && !TextShown(*this))
     text();
   else
     displayTextOrder.push(std::move(text));
@@ -380,68 +479,21 @@
   submenu = submenu2 = -1;
 }
 
-// Toggles, so Back uses the same call to open and to close the menu.
+// Toggles: the menu's entry in kBackLayers closes it with this call, and Back opens it with the
+// same one when no layer is open.
 void GUIManager::OpenMenu() {
   menu = !menu;
   windowY = {0, 0};
 }
 
-// Undoes one layer for each call, from the top down, and returns as soon as one is handled. The
-// order of the checks is therefore the order in which layers close; a new layer belongs at the
-// place where it lies on screen.
+// Undoes one layer for each call: the topmost open one of kBackLayers. With none open it opens the
+// main menu.
 void GUIManager::Back() {
   ButtonClick();
-  // A card over everything goes first.
-  if (platformOverlay) {
-    platformOverlay = false;
-    return;
-  }
-  if (!helpText[0].empty()) {
-    ResetText();
-    return;
-  }
-  if (submenu >= 0) {
-    // The inner submenu closes before the outer one.
-    if (submenu2 >= 0)
-      submenu2 = -1;
-    else
-      submenu = -1;
-    return;
-  }
-  // These views are looked at only while the main menu is closed; with it open, Back goes straight
-  // on to closing it.
-  if (!menu) {
-    if (dailyTasksOpen) {
-      dailyTasksOpen = false;
-      return;
-    }
-    if (cont && cont->cFigure != -1) {
-      cont->FiguresBack();
-      return;
-    }
-    if (cont && cont->cPoster != -1) {
-      cont->StartCoroutine(cont->Posters(-1, false));
-      return;
-    }
-    if (cont && cont->cSI.Open()) {
-      cont->ItemsReset();
-      return;
-    }
-    // Back leaves a mini-game; an unfinished run keeps its points and attempts.
-    if (GameCont* games = GameCont::use(); games && games->cGame >= 0) {
-      games->StartGames(games->cGame, false);
-      return;
-    }
-    if (shop) {
-      // The shop steps back through its own views before it closes.
-      if (cont && cont->pc && cont->pc->shopScreen)
-        cont->pc->shopScreen->ShopBack();
-      else
-        shop = false;
-      return;
-    }
-  }
-  OpenMenu();
+  if (const BackLayer* top = TopLayer(*this))
+    top->close(*this);
+  else
+    OpenMenu();
 }
 
 // buttonClick stays true for the rest of the frame, so other code can tell that a button has
